An exchange on the length-framed device makes up to five attempts even when the device's write attempt limit has been lowered, for instance to 1. The exchange should respect a lowered limit, still send at least one request, and never exceed today's five attempts, so that a caller who wants a quick verdict gets one.

The loop in ReadData runs attempt from 1 to EXCHANGE_ATTEMPTS, which is 5, and consults nothing else. The base class already carries a setting for this purpose: SetWriteAttemptLimit sets the attempts of a protocol's own exchange, its value starts at 5, and the protocol inquiry lowers it to 1. On this device the lowered value has no effect on the loop. A caller who wants a single try against a silent ECU therefore still waits for up to five, with the request gap kept between them.

I take the loop bound from GetWriteAttemptLimit and clamp it to the range from 1 to EXCHANGE_ATTEMPTS. Using the limit as it stands would be shorter, but a limit of 0 or below would then skip the loop and fail the exchange without sending anything. A limit above 5 would also exceed the documented maximum of five attempts. A separate setting for this device would only duplicate what the base class offers. The clamp goes into a small constexpr helper beside LineTimeMs, and I read the limit once before the loop, so a change made by another thread during an exchange applies to the next one.

With a limit of 1 and an ECU that never answers, the present loop allows attempts 1 to 5, while the new bound ends it after attempt 1. With a limit of 0 the present loop also allows five attempts, and the new one makes one. With the starting limit of 5, or with 8, both allow five, so a device whose limit nobody has lowered behaves as before.

A test should count the requests that reach a silent port: one for limits of 1, 0 and -1, three for a limit of 3, and five for limits of 5 and 8. It should also check that a valid answer to the only request is still returned under a limit of 1. Any code that lowers the limit on this device and relies on five tries would notice the difference, so those callers still have to be checked.

@@ -35,6 +35,13 @@
            CFramedCommDevice::FRAMED_RATE;
 }
 
+// Attempts one exchange makes under the device's write attempt limit.
+constexpr int AttemptsWithin(int nLimit) {
+    // A limit of 1 gives a single attempt and a limit of 3 gives three. A limit of zero or below
+    // still sends the request once, and one above EXCHANGE_ATTEMPTS adds no attempts.
+    return std::clamp(nLimit, 1, CFramedCommDevice::EXCHANGE_ATTEMPTS);
+}
+
 }  // namespace
 
 DWORD CFramedCommDevice::LineLimitMs(DWORD dwHeaderWindow) {
@@ -54,7 +61,11 @@
         LogText("Line keeps talking: exchange given up");
         return -1;
     };
-    for (int attempt = 1; attempt <= EXCHANGE_ATTEMPTS; ++attempt) {
+    // The limit starts at 5, which allows all EXCHANGE_ATTEMPTS; a caller that wants a quick
+    // verdict lowers it. Like the window it is read once, so a change made during an exchange
+    // takes effect with the next one.
+    const int attempts = AttemptsWithin(GetWriteAttemptLimit());
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         const DWORD last = m_dwLastRequest;
         // 0xFFFFFFFF marks that no request has gone yet; the unsigned subtraction keeps elapsed
         // right across a tick-count wrap.
